The peak memory figures of the controls bench can be wrong without anyone noticing: if the measured program cannot be started or is killed by a signal, some number is still taken as its peak. Such a measurement should fail the test, so that nobody compares a meaningless figure.

`peakResidentKiB` forks, calls `execve`, waits with `wait4` and returns `usage.ru_maxrss`. It collects `status` but never reads it, so -1 is returned only when `fork` or `wait4` itself fails. If `execve` fails, the child leaves through `_exit(127)`, `wait4` still succeeds, and the function returns the peak of a forked copy of the bench process. A program killed by a signal likewise yields the peak it had reached by then. The caller stores `peakKiB` and `floorPeakKiB` without checking either, so even an honest -1 passes on as if it were a size in KiB.

I make the function return -1 for these two cases as well, because -1 already means that there is no measurement. The caller then asserts that each value is greater than 0. Both halves are needed: without the status check a failed start still looks like a plausible positive number, and without the assertions the -1 goes unnoticed. `ASSERT_GT` suits this better than `EXPECT_GT`, since there is no point in sitting through the idle watch afterwards for an incomplete set of figures.

Requiring exit code 0 would be stricter, but the helper also runs the floor program, and I would first have to check what that program returns when its input ends at once. I therefore reject only a signal and 127, the code that the child itself uses for a failed `execve`. Any other exit code still counts as a completed run. `WIFEXITED` and `WEXITSTATUS` come from `sys/wait.h`, which `wait4` already needs.

Take a `program` path that does not exist. At present the child exits with 127 and the function returns the positive `ru_maxrss` of the forked copy; with the check it returns -1 and the assertion stops the test. For a program that exits with 0, `WIFEXITED` is true and the code is not 127, so the same `ru_maxrss` comes back as today. The two assertions pin this down for both programs, and their messages tell which of the two gave no measurement.

@@ -75,11 +75,15 @@
         ::_exit(127);
     }
     // wait4 blocks until the child ends and fills `usage` with that child alone. On Linux,
-    // `ru_maxrss` is already in KiB. The exit status is not checked, and -1 is returned only if
-    // fork or wait4 fails.
+    // `ru_maxrss` is already in KiB. -1 stands for a measurement that did not come about.
     int status = 0;
     rusage usage{};
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+        return -1;
+    }
+    // A child that never became `program` (the 127 above) or that a signal ended has a peak
+    // too, but not that of a full run. Any other exit code counts as a run to the end.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
         return -1;
     }
     return usage.ru_maxrss;
@@ -125,9 +129,12 @@
         LocalBridgeClient::call(state, scratch.socketPath());
         bridgeCall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    // Taken once each, after the timed rounds, from separate full runs.
+    // Taken once each, after the timed rounds, from separate full runs. A non-positive result
+    // means there was no such run, and the test stops there.
     const long peakKiB = peakResidentKiB(controlsProgram(), value, environment);
+    ASSERT_GT(peakKiB, 0) << "no peak memory: nimbral-controls did not run to its end";
     const long floorPeakKiB = peakResidentKiB(QStringLiteral(NIMBRAL_FLOOR_LINE), {}, environment);
+    ASSERT_GT(floorPeakKiB, 0) << "no peak memory: the floor program did not run to its end";
 
     // A watch that nothing disturbs: on the bus, no interval.
     const int idleSeconds = qEnvironmentVariableIntValue("NIMBRAL_WATCH_IDLE_SECONDS") > 0
